When a till sends more than one order in the same text, that is, several KPPRINT elements one after another, the first is stored and the rest vanish without any message. A kitchen would never learn of those orders. Orders that follow the first in a till's or demo text should be taken in as well. A theme preview should still give its one example ticket.

The parsed root holds the top-level elements of the text as its children, but the present code looks at `root->children().front()` and at nothing else. It fills one `OrderRecord` from that element and goes on with it. A second KPPRINT is therefore parsed correctly and then ignored, and these lines say nothing about it. The receiver hands over whatever a till sent before its connection ended, so a till that prints twice on one connection can produce exactly such a text.

The work on one order is already a straight sequence that begins at `OrderRecord record;`, so I let that sequence become its own function, `takeOrder`, which receives one element. `takeIn` keeps the parsing and decides which elements to pass on. Wrapping the whole sequence in a loop inside `takeIn` would be the other way. However, the sequence returns early, for example when the consecutive number is missing, and inside a loop each such return would also discard the orders still waiting. With a separate function, a return ends only the order it belongs to. Splitting the text before parsing would be worse, because the parser already separates the elements.

Take a till's text with two KPPRINT elements whose consecutive numbers are 12 and 13. Under the present lines the record is read from the element with 12, and 13 is never looked at. Under the new lines `takeOrder` runs for 12 and then for 13, in document order, so both should reach the store. If 12 has no consecutive number, it is reported with "no TRAILER CONSEC" and dropped, and 13 is still taken.

The first element goes to `takeOrder` whatever its name is, because the error text "first element is " depends on that. A text that holds just a NOTE element still gets the message naming NOTE. Later elements are passed on only when they are named KPPRINT, so that message can only concern the first element and stays accurate. A NOTE followed by a KPPRINT now logs the error for NOTE and then takes the order, which today is lost. A preview has to stop after its first element: the theme page expects one ticket back, and a second preview record would probably disturb the one being shown. For that reason the loop is skipped for `OrderSource::Preview`, and the first call's result is what `takeIn` returns. A text with one element makes one call, as before.

A test should send two KPPRINT elements as a till and expect two records in `G.orderData`, in the order sent. Further cases are a first order without a consecutive number followed by a good one, an unrelated element between two orders, and a preview with two orders that adds one record to `G.fakeOrderData`. Steps that belong to a single order, such as the sound, probably now happen once per order, and I should check that this is acceptable when two arrive together.

@@ -1,7 +1,8 @@
 /*
- * Turns the XML text of an order into a stored record and, unless it is suppressed, a ticket. Both
- * processXML overloads end in takeIn, which parses the text, reads the record, scans its
- * modifiers, arranges its items and then stores it: previews in G.fakeOrderData, other orders in
+ * Turns the XML text of one or more orders into stored records and, unless suppressed, tickets. Both
+ * processXML overloads end in takeIn, which parses the text and gives its orders (of a preview,
+ * the first) to takeOrder one by one. That function reads the record, scans its modifiers,
+ * arranges its items and then stores it: previews in G.fakeOrderData, other orders in
  * G.orderData under a fresh key. The ticket is created after storing, because it is built from an
  * index and not from the record itself. Failures are logged and give nullptr.
  */
@@ -90,6 +91,9 @@
     return true;
 }
 
+// Takes in the order of one top-level element. Returns the ticket of a preview, otherwise nullptr.
+OrderTicket *takeOrder(const xml::XmlNode &element, OrderSource source);
+
 // `utf8` is the document's bytes when they are at hand, otherwise null.
 OrderTicket *takeIn(const QString &text, const QByteArray *utf8, OrderSource source)
 {
@@ -113,12 +117,27 @@
     if (!root || root->children().empty())
         return nullptr;
 
+    // The first element is taken whatever its name, so that a text without an order is reported.
+    const auto &elements = root->children();
+    OrderTicket *const ticket = takeOrder(*elements.front(), source);
+    // A till may send several orders in one text. A preview is one example ticket and stops at
+    // the first.
+    if (source != OrderSource::Preview) {
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            if (elements[i]->name() == QLatin1String("KPPRINT"))
+                takeOrder(*elements[i], source);
+        }
+    }
+    return ticket;
+}
+
+OrderTicket *takeOrder(const xml::XmlNode &element, OrderSource source)
+{
     OrderRecord record;
-    const xml::XmlNode &first = *root->children().front();
-    // With any other first element the record is left unfilled and runs on to the check of the
-    // consecutive number below.
-    if (first.name() == QLatin1String("KPPRINT"))
-        readOrderDocument(first, record);
+    // With an element of any other name the record is left unfilled and runs on to the check of
+    // the consecutive number below. Only the first element of a text can have another name.
+    if (element.name() == QLatin1String("KPPRINT"))
+        readOrderDocument(element, record);
     record.orderStatus = OrderStatus::Live;
     record.modifier = scanModifiers(record.items, warnModifier);
 
@@ -146,8 +165,8 @@
     // it reaches either store.
     if (!record.consec) {
         lprint(QStringLiteral("ERROR: order document has no consecutive number (")
-               + (first.name() == QLatin1String("KPPRINT") ? QStringLiteral("no TRAILER CONSEC")
-                                                             : QStringLiteral("first element is ") + first.name())
+               + (element.name() == QLatin1String("KPPRINT") ? QStringLiteral("no TRAILER CONSEC")
+                                                               : QStringLiteral("first element is ") + element.name())
                + QStringLiteral("); it cannot be keyed and is not stored"));
         return nullptr;
     }
